A cancelled dictation can still interfere with the one that follows it. If the user cancels during a language-model rewrite and starts dictating again, the old rewrite's late answer or failure puts the state back to `ready` and closes the recording window while the new dictation is in progress. Also, if a cancel comes before the cloud request starts and no cloud model turns out to be active, the cancelled transcript is delivered anyway. A cancelled rewrite should deliver nothing and leave a newer dictation alone. With no newer dictation, it should still end in `ready` with the window closed.

Each rewrite has a `Run` that its callbacks share, and the `cancelled` flag on it tells a late outcome that the user gave up. The cloud answer callback, the cloud failure callback and the main-thread task after a local generation all handle that flag in the same way: they call `endWithoutDelivery()`. That function resets `currentRun_`, sets the state to `ready` and calls `hideRecordingView`. None of these steps asks which dictation they apply to.

That is the cause of the problem. `beginDictation()` lets the previous run go precisely because its answer may arrive after a new dictation has begun, and its comment promises only that this answer is not pasted. The promise holds, but the late callback still ends whatever dictation is current. The application delegate calls `beginDictation()` for new dictations, so cancelling a slow rewrite and speaking again at once is enough to get there.

Take a cloud rewrite A that is cancelled, followed by `beginDictation()` and a second rewrite B. At that point `currentRun_` holds B. When A's answer arrives, the present code sees `cancelled` as true, resets `currentRun_`, queues `ready` and closes the window while B is still working. `cancelDictation()` probably reaches a running rewrite through `currentRun_`, so a cancel of B after that would miss its flag, and B's answer would be pasted against the user's wish. Under the new code A compares itself with `currentRun_`, finds B there and returns without touching anything. If B is still being recorded, `currentRun_` is null, which also differs from A, so the result is the same.

The ordinary cancel must keep working. When A is cancelled and nothing new has begun, `currentRun_` is still A, so its outcome goes through `endWithoutDelivery()` as it does today: the state becomes `ready` and the window closes. Comparing the pointers is safe, because the callback that makes the comparison holds a shared pointer to its run. The address therefore cannot be reused by a newer run in the meantime.

The second gap is in the branch for a `process()` call that returns false. It logs that no cloud language model is active and then calls `deliverTranscriptInstead(transcript)` without looking at the flag. The request is posted to the main thread by a worker that first builds the prompt, so a cancel can arrive before that posted task runs. With the transcript "call me back" and a cancel in that interval, the present code delivers "call me back", while the new code delivers nothing. I keep the log line ahead of the check, since the missing model is worth recording either way.

I put the decision into one member of `Run`, `endIfCancelled()`, which returns false for a run that was not cancelled and otherwise ends the dictation only if the run is current. Repeating the comparison at all four places would work, but the missing check in the `!started` branch shows how easily one of them gets forgotten. `Run` is defined in this source file and, as a nested type, may use the private members of `DictationCompletion`, so the class declaration stays as it is. Putting the comparison inside `endWithoutDelivery()` would not fit, because that function receives no run and may also be called where no rewrite exists.

I also considered clearing the flag or dropping the old run's callbacks in `beginDictation()`. Clearing the flag would let the late answer be pasted, which is worse, and the callbacks are already with the cloud client or the worker by then. Letting the outcome arrive and recognise that it is outdated is simpler. The local path keeps its order: the cancel is still tested before `!ran`, so a cancelled dictation raises no alert about a model that could not be loaded.

Tests should cancel a cloud rewrite, begin a new dictation, then deliver the old answer, and check that the state does not change and `hideRecordingView` is not called. The same sequence is worth running with a failure and with a local outcome. One test should cancel without a new dictation and still expect `ready` and a closed window. Another should cancel before the posted request runs with no active cloud model, and expect no delivery.

@@ -23,12 +23,27 @@
 #include <QPointer>
 #include <atomic>
 
-// One rewrite: whether `printing` was already set for it, and whether it was cancelled.
+// One rewrite: whether `printing` was already set for it, whether it was cancelled, and how a
+// cancelled one ends.
 struct DictationCompletion::Run {
     std::atomic<bool> printingShown = false;
     // Set on the main thread by cancelDictation() while a generation started on the worker may be
     // testing it, hence atomic.
     std::atomic<bool> cancelled = false;
+
+    // For the outcome of the rewrite, on the main thread: false when the run was not cancelled and
+    // the outcome counts. A cancelled run ends its dictation without delivery, but only while it
+    // is the current one: after that the state, the recording window and `currentRun_` belong to
+    // a newer dictation, which must not notice the late outcome.
+    bool endIfCancelled(DictationCompletion& completion) const {
+        if (!cancelled) {
+            return false;
+        }
+        if (completion.currentRun_.get() == this) {
+            completion.endWithoutDelivery();
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -57,7 +72,8 @@
 }
 
 // The previous run is let go without being changed: if it was cancelled, its callbacks still hold
-// it and see the flag, so its late answer is not pasted into the new dictation.
+// it and see the flag, so its late answer is not pasted into the new dictation. As it is no longer
+// `currentRun_`, that answer does not end the new dictation either.
 void DictationCompletion::beginDictation() {
     cancelled_ = false;
     currentRun_.reset();
@@ -155,8 +171,7 @@
                             if (!self) {
                                 return;
                             }
-                            if (run->cancelled) {
-                                endWithoutDelivery();
+                            if (run->endIfCancelled(*this)) {
                                 return;
                             }
                             const QString extracted = ModeManager::extractResponseContent(answer);
@@ -172,14 +187,17 @@
                             if (!self) {
                                 return;
                             }
-                            if (run->cancelled) {
-                                endWithoutDelivery();
+                            if (run->endIfCancelled(*this)) {
                                 return;
                             }
                             deliverTranscriptInstead(transcript);
                         });
                     if (!started) {
                         logError(QStringLiteral("No cloud language model is active"));
+                        // The cancel may have come while the worker was building the prompt.
+                        if (run->endIfCancelled(*this)) {
+                            return;
+                        }
                         deliverTranscriptInstead(transcript);
                     }
                 });
@@ -203,9 +221,10 @@
             MainQueue::async(this, [this, ran, finalAnswer, contextPrompt, transcript, run] {
                 // The cancel is tested first, so a dictation the user gave up raises no alert even
                 // when the model could not be loaded.
-                if (run->cancelled) {
-                    endWithoutDelivery();
-                } else if (!ran) {
+                if (run->endIfCancelled(*this)) {
+                    return;
+                }
+                if (!ran) {
                     showErrorAlert(QStringLiteral("Could not load Language model"),
                                    QStringLiteral("The transcript was delivered as it is."));
                     deliverTranscriptInstead(transcript);
@@ -281,6 +300,8 @@
 // The dictation ends without a result: no paste, no typing, the clipboard as it was, and neither
 // the completion image nor its sound.
 void DictationCompletion::endWithoutDelivery() {
+    // This ends whichever dictation is current. A cancelled run may belong to an earlier one, so
+    // its outcome comes here through Run::endIfCancelled().
     currentRun_.reset();
     services_.whisperState.updateState(RecordingState::ready);
     // Closes the window whatever the user's switch says, unlike hideRecordingViewIfWanted().
